The VirtualTimer tests barely cover unusable intervals. Negative ones are not tried, and the shrinking-interval case ends the moment its interval reaches 0. Cover both, and make failures in the zero-interval and destroyed-timer test say which rule broke. That test's name should mention negative intervals.

The `Timer` contract says that an interval of 0 or less never ticks, but the tests only pin down part of it. The last test enables a timer with an interval of 0 and expects `zeroTicks` to stay 0, while nothing there uses a negative interval. In the shrinking-interval test, the clock advances to 1000 ms, which is exactly when the interval drops to 0. The check therefore shows that no second tick falls at 1000, but it says nothing about later time.

The last test is also hard to read when it fails. It makes three bare comparisons about different rules. If the destroying handler did not run, the output would only compare `gone` with `nullptr`, and the reader would have to work out that the 10 ms timer had not ticked. I give each check a short message that states its rule, streamed with `<<`, which is the usual googletest way. Splitting the test in two would also separate the rules, but it would lose the run in which a timer destroys itself while others are still enabled.

For the negative case I add a timer with an interval of -10 beside the zero one, with its own counter. An implementation that rejects only an interval of exactly 0 could compute a due time in the past and tick. The present checks would accept that, whereas `negativeTicks` would be above 0 and fail. I rename the test to match, because its present name speaks only of zero. A test filter that spells out the old name would need updating.

For the shrinking interval I advance another 500 ms after the existing check and expect `ticks` to still hold 4 entries. A timer that resumed at, say, 1001 passes today, but would then give at least 5. I compare the size because the exact times are already checked just before. I do not assert `isEnabled()` for these timers, since the contract only promises that they do not tick.

@@ -72,6 +72,9 @@
     // The new interval applies from the current tick: 400, then +300 = 700, +200 = 900, +100 =
     // 1000, where it drops to 0.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{400, 700, 900, 1000}));
+    // With the interval at 0 there is no next tick, however far the clock goes on.
+    clock.advance(500);
+    EXPECT_EQ(ticks.size(), 4u) << "a timer whose interval dropped to 0 must not tick again";
 }
 
 TEST(VirtualTimer, TicksDueTogetherRunInTheOrderTheirCountsStarted)
@@ -97,19 +100,24 @@
     EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
 }
 
-TEST(VirtualTimer, ZeroIntervalNeverTicksAndADestroyedTimerIsForgotten)
+TEST(VirtualTimer, ZeroOrNegativeIntervalNeverTicksAndADestroyedTimerIsForgotten)
 {
     VirtualClock clock;
     auto zero = clock.makeTimer(0);
     int zeroTicks = 0;
     zero->onTick([&] { ++zeroTicks; });
     zero->setEnabled(true);
+    auto negative = clock.makeTimer(-10);
+    int negativeTicks = 0;
+    negative->onTick([&] { ++negativeTicks; });
+    negative->setEnabled(true);
     auto gone = clock.makeTimer(10);
     // The handler destroys its own timer mid-tick; advance must go on to 100 ms without it.
     gone->onTick([&] { gone.reset(); });
     gone->setEnabled(true);
     clock.advance(100);
-    EXPECT_EQ(zeroTicks, 0);
-    EXPECT_EQ(gone, nullptr);
-    EXPECT_EQ(clock.nowMs(), 100);
+    EXPECT_EQ(zeroTicks, 0) << "an interval of 0 never ticks";
+    EXPECT_EQ(negativeTicks, 0) << "a negative interval never ticks";
+    EXPECT_EQ(gone, nullptr) << "the 10 ms timer's handler did not run, so it is still there";
+    EXPECT_EQ(clock.nowMs(), 100) << "advance must reach its end after a timer destroys itself";
 }
